When an engine test fails, the fixture's temporary folder, with its generated scripts, is gone once the test ends. Let developers set ZT_KEEP_TEST_DIR=1 to keep that folder, see its path, and find the fixture's log messages in it, so failures can be examined afterwards.

The constructor creates the script folders below m_dir, a QTemporaryDir, and nothing there turns off its automatic removal, so the folder disappears together with the fixture. destroyRunner only resets the relay and the runner and then processes events. After a failure, a developer therefore has neither the Lua files that the runner read nor the messages logged meanwhile, and has to rebuild both by hand.

An environment variable suits this better than a constructor argument, because tests create fixtures in many places and nobody should have to change a test in order to inspect it. I read it with qEnvironmentVariableIntValue: unset, "0" or a non-number such as "yes" gives 0, and the folder is removed as today. With "1", the constructor calls setAutoRemove(false) and prints the path through qInfo. The path appears before the test body runs, so it is known even if the test hangs or crashes later.

I write the messages in destroyRunner, after processEvents, so that whatever the runner logs while it shuts down is included. The fixture's destructor calls destroyRunner too, and some tests also call it themselves, so it can run twice. That is harmless: logsWith with an empty part matches every message since m_logMark, and writeScript truncates the file, so the second call replaces the first list with a complete one. m_dir.autoRemove() already records the choice, so I don't need another member or a second look at the environment. A crash still leaves the scripts, but no messages.txt.

For a message "B ran" with source and group "LOCAL", today nothing remains on disk. With the variable set to 1, messages.txt holds a line with the level name, then "[LOCAL/LOCAL] B ran". The four strings go into a single arg call, so a percent sign in a message is not taken for a placeholder. A check should pin down that the folder and messages.txt survive with "1", and that the folder is removed when the variable is unset.

@@ -60,6 +60,12 @@
 {
     for (const char *folder : {"scripts/general", "scripts/test", "tests"})
         QDir(m_dir.path()).mkpath(QLatin1String(folder));
+    // ZT_KEEP_TEST_DIR=1 leaves the folder behind for a look at a failed test. The path is printed
+    // now, so that it is known even when the test hangs or crashes.
+    if (qEnvironmentVariableIntValue("ZT_KEEP_TEST_DIR") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qPrintable(m_dir.path()));
+    }
     // Rows before this mark come from earlier tests, and logsWith ignores them.
     m_logMark = allMessages()->rowCount();
 }
@@ -137,6 +143,17 @@
     m_runner.reset();
     // Runs events posted while the relay and runner were destroyed, before the test moves on.
     QCoreApplication::processEvents();
+    if (m_dir.autoRemove())
+        return;
+    // A kept folder also gets the messages since the fixture was made. A later call writes the
+    // whole list again, so nothing logged between two calls is missing.
+    QString text;
+    const QList<sLogged> messages = logsWith(QString());
+    for (const sLogged &m : messages) {
+        text += QStringLiteral("%1 [%2/%3] %4\n")
+                    .arg(cLogModel::levelName(m.level), m.source, m.group, m.text);
+    }
+    writeScript(QStringLiteral("."), QStringLiteral("messages.txt"), text.toUtf8());
 }
 
 QStringList cRunnerFixture::fillModel()
